The ball board test asks only that the search finds a non-empty order from the placing arrangement before tapping it out. SolveBallBoard promises as few taps as there can be, so a search that wanders near the end would go unnoticed. The test should confirm, by the roll rule alone, that the order ends solved, wastes no tap and has no shortcut of up to four taps from any board along it.

After the balls are placed, the test calls SolveBallBoard(start), asserts that taps is not empty and goes straight on to tap the icons. Nothing at that point looks at the length of the order. SolveBallBoard is declared to return as few taps as there can be, and the hint card takes its next tap from this search, so a needless detour would cost the player moves. A longer order that still solves the board satisfies ASSERT_FALSE(taps.empty()) just as well as the shortest one.

The missing piece is a judgement that does not come from the search itself. Calling SolveBallBoard again on later boards and comparing sizes would only show that the search agrees with itself, and it would repeat a whole search for each board. Writing down an expected number of taps would tie the test to the arrangement of sockets without explaining the number. I prefer to use BallRollTarget and BallBoardSolved directly: one small helper applies a tap, and another tries every sequence of taps up to a given length.

Trying every sequence grows with the power of the number of balls, so the depth needs a limit. I walk along the order and, at each board, look for a solution in at most four taps, or in one tap fewer than the order has left if that is smaller. For an order of seven taps, the first board is searched four taps deep. The board with five taps left is also searched four deep, which settles that no shorter way exists from there, and the board with one tap left is only checked for being solved already. The limit means that a detour early in a long order can still pass, as long as no board along it is within four taps of the answer. I accept that in exchange for a quick test.

As an example, suppose the search returned five taps where three would do. Today the assertion sees a vector of size five and passes. With the walk, left is 5 at the first board, the depth is 4, the three-tap solution is found and the expectation fails with the tap index. If the returned order is a correct five-tap one, the same search finds nothing and the walk goes on.

BallRollTarget returns 0 when every socket a ball tries is full, so the helper must leave the board unchanged in that case and never store 0 as a socket. A tap that changes nothing cannot belong to a shortest order, so the walk also expects each tap to change the board. At the end it expects BallBoardSolved, which separates a wrong order from a fault in the close-up's handling of taps. The taps on the real board stay as they are, after the new checks.

@@ -29,6 +29,27 @@
         for (std::size_t h = 0; h < game::kMoonHoleCount; ++h)
             s.counter[h] = engine::Engine::get().store().getInteger(game::MoonCounterKey(static_cast<int>(h) + 1));
         return s;
+    }
+
+    // The ball board after a tap on ball `b`, by the roll rule alone; unchanged when the ball has
+    // nowhere to roll.
+    static game::BallBoardState AfterBallTap(game::BallBoardState board, std::size_t b) {
+        std::array<int, game::kSocketCount> filled{};
+        for (int s : board)
+            filled[static_cast<std::size_t>(s - 1)] = 1;
+        if (const int to = game::BallRollTarget(board[b], filled))
+            board[b] = to;
+        return board;
+    }
+
+    // Whether some order of at most `taps` taps solves the ball board, found by trying them all.
+    static bool SolvedWithin(const game::BallBoardState& board, std::size_t taps) {
+        if (game::BallBoardSolved(board)) return true;
+        if (taps == 0) return false;
+        for (std::size_t b = 0; b < game::kBallCount; ++b) {
+            if (SolvedWithin(AfterBallTap(board, b), taps - 1)) return true;
+        }
+        return false;
     }
 };
 
@@ -167,6 +188,17 @@
     seconds(0.8);
     const std::vector<std::size_t> taps = game::SolveBallBoard(start);
     ASSERT_FALSE(taps.empty());
+    // By the rule alone: the order ends solved, and no board on the way has a shorter way out of
+    // up to four taps (trying every order any deeper would take too long).
+    game::BallBoardState board = start;
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        const std::size_t left = taps.size() - t;
+        EXPECT_FALSE(SolvedWithin(board, std::min<std::size_t>(left - 1, 4))) << "tap " << t << ": a shorter order";
+        const game::BallBoardState next = AfterBallTap(board, taps[t]);
+        EXPECT_NE(next, board) << "tap " << t << ": a tap that rolls nothing";
+        board = next;
+    }
+    EXPECT_TRUE(game::BallBoardSolved(board));
     for (std::size_t b : taps) {
         tapOn(a.icon(game::kBoardBalls[b].item));
         seconds(0.85);
